The playback tests judge a stream only from outside: callbacks, log lines, thread names and the card's files. None of them asks the stream for its own status, which applications rely on, so a wrong answer there goes unnoticed. The suite should check that status while a stream plays, is muted, converts, recovers from a stall, captures only, has reached the end of its data, and once it is released. It should also cover asking from inside a callback, and a released handle whose card already plays another stream. Existing checks must stay.

The playback tests already watch streams closely, but always from the side. They count callbacks, search the log, look for the `ALSAp_sim0` thread and read back what the card played. `kel_pcm_status.h` gives an application a more direct way: `KelPCMGetStatus` by handle and `KelPCMGetCardStatus` by card name. The `Playback` fixture is an empty subclass of `SimTest`, and none of these tests calls either function.

That matters because an application has no thread names or log to search. It learns from `state`, `dataEnded`, `pauseCompleted` and `cardFrames` whether its sound is playing. If the engine moves audio correctly but reports the wrong figure, every present check still passes. The end-to-end tests are a good place for this, since they already hold independent evidence to set against the reported status.

The end of the data shows the gap best. With `endAfter` at 20, the test expects 21 callbacks, 21 * 480 frames and a worker still in `KEL_THREAD_CONTINUE`. The header promises that `dataEnded` becomes 1 and that the stream stays open until its pause. Under the present lines an engine that left `dataEnded` at 0 would pass, because the value is never read.

I want both sides of that transition. After five callbacks I take a status snapshot and then read the callback counter. If the counter is still at most 20, the callback that returns 0 has not started, so the snapshot must say `dataEnded` 0. Taking the snapshot first keeps the check sound on a slow machine: if the test thread wakes up late, it skips the early check instead of failing wrongly. After the existing 150 ms pause the status must say `KELPCM_STREAM_OPEN`, `dataEnded` 1 and `pauseCompleted` 0.

For the running streams I prefer shared checks in the fixture to repeating a block of field comparisons in each test. `ExpectOpen` waits until the used direction reports `KELPCM_DEVICE_RUNNING`, then judges the rest from that same snapshot. It expects an open stream, no completed pause, data not ended, the requested play mode, a named worker, no failed opens and no device in the other direction. Reading the status a second time after the wait would allow the two answers to come from different moments.

The wait is needed because the callbacks and the card do not start together. The header describes an opening state, and also stalled states that a starved machine could pass through. A single read could therefore catch a healthy stream at a bad moment. The limit is `Limit(3000)`, so relaxed builds get the longer wait that the rest of the support code gives them. I leave XRUN and recovery counts alone, since a slow target may add to them by itself.

For the release, `PauseStream` waits for the totals to reach zero and for the device thread to go, which is not quite the same as the status saying so. `ExpectReleased` uses the existing `PauseCompleted` for the handle and then asks by card name. Both answers must say released with a completed pause. I do not check the device state after the release, because the header speaks only of last figures there, and I cannot tell from it which state is kept.

The card's frame count can be tied to real audio. In the callback test I wait for at least 40 * 480 = 19200 frames and keep the number actually reported. The file read after the pause must hold at least that many frames. If the status reports 24000, for example, a recording of 23000 frames now fails, whereas the present lines would accept it as long as the pattern is sound. I compare with `played.frames`, which includes leading silence, because the card plays those frames too.

The converted stream deserves the same comparison, since its two sides run at different rates. Its 120 callbacks carry 120 * 160 = 19200 application frames at 16 kHz, while the card runs at 48 kHz mono. I wait for 48000 * 6 / 10 = 28800 card frames and compare the reported count with the recording before the silence is trimmed. The card is mono, so one sample is one frame. The bound does not prove the unit by itself, but it does reject a count that runs ahead of what the card played.

Mute must not look like an end or a stop. The test already shows silence in the recording and continued callbacks. I note the card's count just after the mute and require it to grow by 30 * 480 = 14400 frames, then expect the stream to be open and running with its data not ended. The limit on the last audible frame still uses `mutedAt`, which is read before any of this, so its meaning does not change.

The ring test has a figure of its own. Every `KelPCMPutData` call there must return 1920, so the ring must be able to hold at least 1920 bytes, and it cannot hold more than its capacity. I stop at those two bounds. I do not wait for the ring to empty, because the header does not say how the last bytes leave it. In the pacing test the open check shows that the long and the short stall both leave the card running. The log counts still decide about the anchors.

The capture-only test uses the same helpers with the other direction, which proves that the playback side reports `KELPCM_DEVICE_NONE`. I check the worker's exact name, `sim0_ply`, only in the first playback test, because the end-of-data test already relies on that name. For capture I require only that the name is not empty. I also avoid `WorkerState` on a running stream, because it takes the thread lock that the callbacks run under.

Two situations need tests of their own. The header allows status calls from a stream's callbacks, so one test asks on each call and counts the answers that say open with the data not ended. That count must equal the number of callbacks. The other test pauses a stream and starts a second one on the same card. The header says that a released handle is remembered and its address not reused for a while, so the two handles must differ. The old one must stay released and get no more callbacks, while the card's status shows the open stream.

Existing expectations keep their values, and only waits and checks are added around them. The main thing to watch is that a check while the stream runs can lengthen it slightly. That is harmless here, because the spans are lower bounds and the dump is compared with whatever the callback sent up to the pause. The file's opening comment also gains a mention of the status, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Playback streams end to end on the simulated card: callbacks and ring,
-// conversion, dumps, mute, the end of the data and the pacing grid.
+// conversion, dumps, mute, the end of the data, the pacing grid and the
+// status a stream reports meanwhile.
 #include <fcntl.h>
 
 #include "pcm_sim.h"
@@ -11,7 +12,58 @@
 
 const std::vector<std::string> kSim0Playback = {"ALSAp_sim0"};
 
-class Playback : public SimTest {};
+// The checks on what a stream says of itself, to be held against what the
+// test sees from outside: the callbacks, the log and the card's files.
+class Playback : public SimTest {
+ protected:
+  // An open stream with data to come: its card runs and it has no other direction.
+  static void ExpectOpen(const KelPCM *pcm, int direction = KELPCM_PLAYBACK) {
+    const bool plays = direction == KELPCM_PLAYBACK;
+    KelPCMStreamStatus st{};
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          st = StatusOf(pcm);
+          return (plays ? st.playback : st.capture).device == KELPCM_DEVICE_RUNNING;
+        },
+        Limit(3000)));
+    EXPECT_EQ(KELPCM_STREAM_OPEN, st.state);
+    EXPECT_EQ(0, st.pauseCompleted);
+    EXPECT_EQ(0, st.dataEnded);
+    EXPECT_EQ(direction, st.playMode);
+    EXPECT_STRNE("", st.worker);
+    EXPECT_EQ(0, (plays ? st.playback : st.capture).openTries);
+    EXPECT_EQ(KELPCM_DEVICE_NONE, (plays ? st.capture : st.playback).device);
+  }
+
+  // The status of the last stream handed out for sim0.
+  static KelPCMStreamStatus CardStatus(int direction = KELPCM_PLAYBACK) {
+    KelPCMStreamStatus st{};
+    st.size = sizeof(st);
+    EXPECT_EQ(0, KelPCMGetCardStatus("sim0", direction, &st));
+    return st;
+  }
+
+  // The paused stream says so, asked by its handle and by its card.
+  static void ExpectReleased(const KelPCM *pcm, int direction = KELPCM_PLAYBACK) {
+    EXPECT_TRUE(PauseCompleted(pcm));
+    const KelPCMStreamStatus st = CardStatus(direction);
+    EXPECT_EQ(KELPCM_STREAM_RELEASED, st.state);
+    EXPECT_EQ(1, st.pauseCompleted);
+  }
+
+  // Waits until the card has played `frames`; returns the count it reports.
+  static uint64_t WaitCardFrames(const KelPCM *pcm, uint64_t frames) {
+    uint64_t played = 0;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          played = StatusOf(pcm).playback.cardFrames;
+          return played >= frames;
+        },
+        Limit(3000)))
+        << played << " of " << frames << " frames";
+    return played;
+  }
+};
 
 TEST_F(Playback, CallbackChunksReachTheCardWholeAndInOrder) {
   const std::string dumpPath = dir_ + "/play.dump";
@@ -28,7 +80,11 @@
   ASSERT_TRUE(WaitCalls(source, 80));
   EXPECT_EQ(1, CountThreads("ALSAp_sim0"));
   EXPECT_TRUE(WaitFrames(pcm, KELPCM_PLAYBACK, 80 * 480, Limit(1000)));  // counted once the callback returned
-  ASSERT_TRUE(PauseStream(cfg, pcm, kSim0Playback));
+  ExpectOpen(pcm);
+  EXPECT_STREQ("sim0_ply", StatusOf(pcm).worker);
+  const uint64_t cardFrames = WaitCardFrames(pcm, 40 * 480);
+  ASSERT_TRUE(PauseStream(cfg, pcm, kSim0Playback));
+  ExpectReleased(pcm);
 
   EXPECT_TRUE(log.Contains("startLatencyMs start 50000 \n")) << log.Text();
   EXPECT_TRUE(log.Contains("startLatencyMs  end  50000 \n"));
@@ -41,6 +97,7 @@
 
   const simcard::PatternReport played = simcard::CheckPattern(SimCard::ReadPlayedSamples("sim0"), 2);
   ExpectPattern(played, 40 * 480);
+  EXPECT_GE(played.frames, cardFrames);  // the status never ran ahead of the card
   EXPECT_EQ(0, played.first_index);
 
   // The dump holds every chunk handed to the device, from the first.
@@ -73,7 +130,13 @@
     std::this_thread::sleep_for(milliseconds(2));
   }
   ASSERT_TRUE(WaitFrames(pcm, KELPCM_PLAYBACK, 140 * 480));
-  ASSERT_TRUE(PauseStream(cfg, pcm, kSim0Playback));
+  ExpectOpen(pcm);
+  const KelPCMDirectionStatus ring = StatusOf(pcm).playback;
+  EXPECT_GE(ring.ringCapacity, 1920);  // it took every chunk whole
+  EXPECT_GE(ring.ringBytes, 0);
+  EXPECT_LE(ring.ringBytes, ring.ringCapacity);
+  ASSERT_TRUE(PauseStream(cfg, pcm, kSim0Playback));
+  ExpectReleased(pcm);
 
   const simcard::PatternReport played = simcard::CheckPattern(SimCard::ReadPlayedSamples("sim0"), 2);
   ExpectPattern(played, 100 * 480);
@@ -92,11 +155,16 @@
   ASSERT_TRUE(WaitCalls(source, 120));
   // The step counts a chunk's frames once its callback has returned.
   EXPECT_TRUE(WaitFrames(pcm, KELPCM_PLAYBACK, 120 * 160, Limit(1000)));
-  ASSERT_TRUE(PauseStream(cfg, pcm, kSim0Playback));
+  ExpectOpen(pcm);
+  const uint64_t cardFrames = WaitCardFrames(pcm, 48000 * 6 / 10);
+  ASSERT_TRUE(PauseStream(cfg, pcm, kSim0Playback));
+  ExpectReleased(pcm);
 
   EXPECT_TRUE(source.lensAllSame);
   EXPECT_EQ(640, source.lastLen.load());
-  std::vector<int16_t> played = TrimSilence(SimCard::ReadPlayedSamples("sim0"), 1);
+  std::vector<int16_t> played = SimCard::ReadPlayedSamples("sim0");
+  EXPECT_GE(played.size(), cardFrames);  // mono: a sample is a frame
+  played = TrimSilence(played, 1);
   ASSERT_GT(played.size(), 48000u * 6 / 10);
   // Skip the resampler's start-up and the ends.
   played = std::vector<int16_t>(played.begin() + 4800, played.end() - 960);
@@ -116,8 +184,12 @@
   const KelPCMStatus mute = {1, 0};
   ASSERT_EQ(0, KelPCMStatusChange(pcm, &mute));
   const int mutedAt = source.calls.load();
+  const uint64_t cardAtMute = WaitCardFrames(pcm, 1);
   ASSERT_TRUE(WaitCalls(source, mutedAt + 60));
-  ASSERT_TRUE(PauseStream(cfg, pcm, kSim0Playback));
+  WaitCardFrames(pcm, cardAtMute + 30 * 480);  // the card plays on
+  ExpectOpen(pcm);
+  ASSERT_TRUE(PauseStream(cfg, pcm, kSim0Playback));
+  ExpectReleased(pcm);
 
   const std::vector<int16_t> played = SimCard::ReadPlayedSamples("sim0");
   const std::vector<int16_t> audible = TrimSilence(played, 2);
@@ -141,6 +213,11 @@
   LogCapture log;
   KelPCM *pcm = KelPCMSendMsg(&cfg, KEL_THREAD_PLAY);
   ASSERT_NE(nullptr, pcm);
+  ASSERT_TRUE(WaitCalls(source, 5));
+  const KelPCMStreamStatus early = StatusOf(pcm);
+  if (source.calls.load() <= 20) {  // the call that returns 0 had not begun
+    EXPECT_EQ(0, early.dataEnded);
+  }
   ASSERT_TRUE(WaitUntil([&] { return log.Contains("failed: No data available"); }, Limit(3000)));
   std::this_thread::sleep_for(milliseconds(150));
   EXPECT_EQ(21, source.calls.load());
@@ -148,7 +225,12 @@
   EXPECT_EQ(21 * 480, KelPCMTotalSize(pcm, KELPCM_PLAYBACK));  // the last fetch counts too
   EXPECT_EQ(1, CountThreads("ALSAp_sim0"));
   EXPECT_EQ(KEL_THREAD_CONTINUE, WorkerState("sim0_ply"));
-  ASSERT_TRUE(PauseStream(cfg, pcm, kSim0Playback));
+  const KelPCMStreamStatus ended = StatusOf(pcm);
+  EXPECT_EQ(KELPCM_STREAM_OPEN, ended.state);
+  EXPECT_EQ(1, ended.dataEnded);
+  EXPECT_EQ(0, ended.pauseCompleted);
+  ASSERT_TRUE(PauseStream(cfg, pcm, kSim0Playback));
+  ExpectReleased(pcm);
   EXPECT_EQ(KEL_THREAD_PAUSE, WorkerState("sim0_ply"));
 }
 
@@ -173,7 +255,9 @@
     KelPCM *pcm = KelPCMSendMsg(&cfg, KEL_THREAD_PLAY);
     ASSERT_NE(nullptr, pcm);
     ASSERT_TRUE(WaitCalls(source, 60));
+    ExpectOpen(pcm);  // either stall leaves the card running
     ASSERT_TRUE(PauseStream(cfg, pcm, kSim0Playback));
+    ExpectReleased(pcm);
     if (Relaxed()) {
       EXPECT_LE(c.reanchors, log.Count("KelPCMCountDelay count("));  // a slow target may fall behind on its own
       continue;
@@ -196,10 +280,70 @@
   KelPCM *pcm = KelPCMSendMsg(&cfg, KEL_THREAD_PLAY);
   ASSERT_NE(nullptr, pcm);
   ASSERT_TRUE(WaitCalls(sink, 5));
+  ExpectOpen(pcm, KELPCM_CAPTURE);
   ASSERT_TRUE(PauseStream(cfg, pcm, {"ALSAc_sim0"}));
+  ExpectReleased(pcm, KELPCM_CAPTURE);
   EXPECT_EQ(0, log.Count("startLatencyMs start"));
   EXPECT_EQ(0, log.Count("startLatencyMs  end"));
   EXPECT_TRUE(log.Contains("]err 0 \n"));
 }
 
+// Two streams in turn on one card: the card's status is the newer one's,
+// while the older handle goes on saying that it was released.
+TEST_F(Playback, PausedHandleStaysReleasedWhileTheNextStreamPlays) {
+  Endpoint first;
+  KelPCMFormat ply = Block("sim0", 48000, 2);
+  KelPCMConfig cfg = Config(KELPCM_PLAYBACK, &ply, nullptr, &kEndpointOps, &first);
+  KelPCM *paused = KelPCMSendMsg(&cfg, KEL_THREAD_PLAY);
+  ASSERT_NE(nullptr, paused);
+  ASSERT_TRUE(WaitCalls(first, 20));
+  ExpectOpen(paused);
+  ASSERT_TRUE(PauseStream(cfg, paused, kSim0Playback));
+  ExpectReleased(paused);
+  const int callsAtRelease = first.calls.load();
+
+  Endpoint second;
+  cfg = Config(KELPCM_PLAYBACK, &ply, nullptr, &kEndpointOps, &second);
+  KelPCM *playing = KelPCMSendMsg(&cfg, KEL_THREAD_PLAY);
+  ASSERT_NE(nullptr, playing);
+  EXPECT_NE(paused, playing);
+  ASSERT_TRUE(WaitCalls(second, 20));
+  ExpectOpen(playing);
+  EXPECT_EQ(KELPCM_STREAM_OPEN, CardStatus().state);
+  EXPECT_TRUE(PauseCompleted(paused));
+  EXPECT_EQ(callsAtRelease, first.calls.load());
+  ASSERT_TRUE(PauseStream(cfg, playing, kSim0Playback));
+  ExpectReleased(playing);
+}
+
+// Counts the calls in which the stream said it was open with data to come.
+struct AskingEndpoint : Endpoint {
+  std::atomic<int> openAnswers{0};
+};
+
+int32_t AskThenSend(KelPCM *pcm, void *buffer, int32_t len) {
+  AskingEndpoint *e = static_cast<AskingEndpoint *>(EndpointOf(pcm));
+  KelPCMStreamStatus st{};
+  st.size = sizeof(st);
+  if (e != nullptr && KelPCMGetStatus(pcm, &st) == 0 && st.state == KELPCM_STREAM_OPEN && st.dataEnded == 0) {
+    e->openAnswers.fetch_add(1);
+  }
+  return SendChunk(pcm, buffer, len);
+}
+
+const KelPCMOps kAskingOps = {AskThenSend, ReceiveChunk};
+
+TEST_F(Playback, CallbackReadsTheStatusOfItsOwnStream) {
+  AskingEndpoint source;
+  KelPCMFormat ply = Block("sim0", 48000, 2);
+  KelPCMConfig cfg = Config(KELPCM_PLAYBACK, &ply, nullptr, &kAskingOps, static_cast<Endpoint *>(&source));
+  KelPCM *pcm = KelPCMSendMsg(&cfg, KEL_THREAD_PLAY);
+  ASSERT_NE(nullptr, pcm);
+  ASSERT_TRUE(WaitCalls(source, 50));
+  ExpectOpen(pcm);
+  ASSERT_TRUE(PauseStream(cfg, pcm, kSim0Playback));
+  ExpectReleased(pcm);
+  EXPECT_EQ(source.calls.load(), source.openAnswers.load());
+}
+
 }  // namespace
